The nested message box tests only ever open both boxes without an owner, so both belong at the centre of the desktop. If the inner box were centred on the outer box's owner, or the outer box were shifted when the inner one opened or closed, nothing would notice. Please cover nesting with owners: neither box owned, only the outer, only the inner, and each with a different owner. In each case both boxes should be placed by the same rule as a single box, and the outer box should still be in its place once the inner one has closed.

The nested scenario works through two timers. The test starts a timer and shows the outer box, and `OpenInnerBox` then runs inside the outer box's message loop. It finds the outer box by caption, starts `CloseBothBoxes` and shows the inner box from within the callback. Both calls to `ShowMessageBox` pass `nullptr` as the owner, so ownerless nesting is the only combination that this scenario exercises.

That is a weak spot, because owners are what a nested call is most likely to confuse. `ShowMessageBox` takes a `DialogRecord*`, while a hook procedure has the fixed signature of `MessageBoxHook` and no parameter for an owner. The runtime therefore probably keeps the owner in shared state or reads it from the window. Either way, two boxes open at once with different owners is the situation that checks whether that is done properly.

A concrete example shows the gap. Take a 1024 x 768 desktop whose work area starts at the origin, and two boxes of 200 x 120. Without owners, both belong at (412, 324). If the inner box were wrongly placed with the outer box's reference rectangle, it would still land at (412, 324), because both references are the desktop. The present scenario cannot tell the right result from the wrong one.

Now give the outer box an owner of 600 x 400 at (100, 100), and the inner box an owner of the same size at (300, 200). The owners' centres are (400, 300) and (600, 400), so the outer box belongs at (300, 240) and the inner one at (500, 340). An inner box placed on the wrong owner would be off by 200 pixels horizontally and 100 vertically. That is why the two owners need different centres.

I want all four combinations of owned and ownerless boxes. The mixed ones matter as much as the fully owned one: an ownerless inner box above an owned outer box shows whether the outer owner leaks into the inner call. An owned inner box above an ownerless outer box shows whether the inner owner is picked up at all. A small table with a name for each case fits the style of the placement test.

The expected position should follow the rule that the placement test already computes. That rule centres the box on the owner's rectangle, or on the desktop without an owner, and then moves it back if it passes 0 at the left or top, or the work area's right or bottom edge. Writing the arithmetic a second time would let the two copies drift apart, so I move it into a helper, `ExpectPlaced`, and call that from both tests. The placement test keeps its own checks for boxes pushed against an edge.

The move has to preserve the arithmetic exactly. The lower limit stays 0 and does not become `area.left` or `area.top`, and the halving still applies to the spare space between reference and box. Both coordinates are still compared with `EXPECT_EQ`. The helper takes the owner's window handle, or null for the desktop, which is the same choice that the placement test makes when it reads the reference rectangle.

One cost of a helper is that a failure is reported at a line inside it and not at the caller. I therefore pass a short label for the box and put it in a `SCOPED_TRACE`. Together with the trace that names the table row, a failure then says both which combination it happened in and whether the outer or the inner box was misplaced.

The placement test also creates its owner window inline, as a visible `STATIC` popup. The nested test needs two windows of the same sort, so I extract that call into `CreateOwnerWindow`. The class, caption and styles stay the same, so the placement test still runs against the same kind of owner as before.

I also want to know that the outer box stays put. Closing the inner box may activate another window, and a hook that outlived its own box could react to that by moving the outer one. `OpenInnerBox` is the natural place to observe this, because it runs both before the inner box exists and after `ShowMessageBox` returns. It can read the outer rectangle at both moments, and the test can compare the two with `EqualRect`.

The second reading is safe even though the inner timer is the one that closes both boxes. The outer box cannot finish its own modal call while `OpenInnerBox` is still running inside its message loop, so the window should still exist when the callback reads its rectangle. I take the reading immediately after the inner call returns, before any further message is processed.

The scenario now carries more state: the inner owner and two rectangles besides the result, the handles and the inner box's record. Resetting all of that by hand in two tests invites a leftover owner from one test reaching the other. I therefore gather the reset, the timer and the outer call in `ShowNestedBoxes`, which takes both owners. The existing test calls it with two null owners, which gives the same calls, texts and flags that it has today.

I considered turning the existing nested test into the table-driven one, but it has its own job, which is that each box removes its hook. Mixing that with placement on owners would make its failures harder to read. A separate test leaves every check of the existing one in place, and its name, `NestedBoxesAreEachPlacedOnTheirOwnOwner`, says which rule broke.

The new test should pin down both results as `IDOK`, both boxes found by their timers, both placed by the shared rule, and the outer rectangle unchanged. It asserts the handles before it looks at any rectangle, because a zero rectangle would only produce misleading position errors. The two owner windows are created once, reused for all four cases and destroyed at the end. I expect the runtime to satisfy these checks as it stands, since they combine placement on an owner with nesting, and both are already tested separately.

@@ -60,6 +60,34 @@
     WatchedCaption = caption;
     SetTimer(nullptr, 0, 1, CloseWatchedBox);
     return ShowMessageBox(owner, "Some text for the box", caption, flags);
+}
+
+// A visible window for a box to be centred on, at a place in screen coordinates
+HWND CreateOwnerWindow(int x, int y, int width, int height) {
+    return CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// Checks that a box lies centred on its owner, or on the desktop without one, moved back where it would pass the
+// screen's origin or the work area's right or bottom edge
+void ExpectPlaced(const char* box, HWND ownerWindow, const RECT& bounds) {
+    SCOPED_TRACE(box);
+    const RECT area = WorkArea();
+    RECT reference{};
+    GetWindowRect(ownerWindow ? ownerWindow : GetDesktopWindow(), &reference);
+    int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    int x = reference.left + (reference.right - reference.left - width) / 2;
+    int y = reference.top + (reference.bottom - reference.top - height) / 2;
+    if (x < 0)
+        x = 0;
+    else if (x + width > area.right)
+        x = area.right - width;
+    if (y < 0)
+        y = 0;
+    else if (y + height > area.bottom)
+        y = area.bottom - height;
+    EXPECT_EQ(x, bounds.left);
+    EXPECT_EQ(y, bounds.top);
 }
 
 struct PlacementCase {
@@ -85,27 +113,12 @@
         DialogRecord owner{};
         if (test.HasOwner) {
             int x = test.OwnerX == -10000 ? -900 : test.OwnerX < 0 ? area.right + test.OwnerX : area.left + test.OwnerX;
-            ownerWindow = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, x, area.top + test.OwnerY,
-                                          test.OwnerWidth, test.OwnerHeight, nullptr, nullptr, nullptr, nullptr);
+            ownerWindow = CreateOwnerWindow(x, area.top + test.OwnerY, test.OwnerWidth, test.OwnerHeight);
             owner.Window = ownerWindow;
         }
         EXPECT_EQ(IDOK, ShowAndClose(test.HasOwner ? &owner : nullptr, "Placement", MB_OK));
         ASSERT_NE(nullptr, Seen.Window);
-        RECT reference{};
-        GetWindowRect(ownerWindow ? ownerWindow : GetDesktopWindow(), &reference);
-        int width = Seen.Bounds.right - Seen.Bounds.left, height = Seen.Bounds.bottom - Seen.Bounds.top;
-        int x = reference.left + (reference.right - reference.left - width) / 2;
-        int y = reference.top + (reference.bottom - reference.top - height) / 2;
-        if (x < 0)
-            x = 0;
-        else if (x + width > area.right)
-            x = area.right - width;
-        if (y < 0)
-            y = 0;
-        else if (y + height > area.bottom)
-            y = area.bottom - height;
-        EXPECT_EQ(x, Seen.Bounds.left);
-        EXPECT_EQ(y, Seen.Bounds.top);
+        ExpectPlaced("single box", ownerWindow, Seen.Bounds);
         EXPECT_TRUE(!test.PushedToRight || Seen.Bounds.right == area.right);
         EXPECT_TRUE(!test.PushedToBottom || Seen.Bounds.bottom == area.bottom);
         EXPECT_TRUE(!test.PushedToLeft || Seen.Bounds.left == 0);
@@ -126,6 +139,9 @@
 SeenBox InnerSeen;
 int32_t InnerResult;
 HWND OuterBox;
+DialogRecord* InnerOwner;
+// The outer box's rectangle before the inner box opened and after it closed
+RECT OuterBefore, OuterAfter;
 
 void CALLBACK CloseBothBoxes(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -139,16 +155,25 @@
 void CALLBACK OpenInnerBox(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     OuterBox = FindMessageBox("Outer");
+    GetWindowRect(OuterBox, &OuterBefore);
     SetTimer(nullptr, 0, 1, CloseBothBoxes);
-    InnerResult = ShowMessageBox(nullptr, "inner", "Inner", MB_OK);
-}
-
-TEST(MessageBoxes, NestedBoxesEachRemoveTheirOwnHook) {
+    InnerResult = ShowMessageBox(InnerOwner, "inner", "Inner", MB_OK);
+    GetWindowRect(OuterBox, &OuterAfter);
+}
+
+// Shows the outer box, lets the timers open the inner one and close both, and gives the outer box's result
+int32_t ShowNestedBoxes(DialogRecord* outerOwner, DialogRecord* innerOwner) {
     InnerSeen = SeenBox{};
     InnerResult = 0;
     OuterBox = nullptr;
+    InnerOwner = innerOwner;
+    OuterBefore = OuterAfter = RECT{};
     SetTimer(nullptr, 0, 1, OpenInnerBox);
-    EXPECT_EQ(IDOK, ShowMessageBox(nullptr, "outer", "Outer", MB_OK));
+    return ShowMessageBox(outerOwner, "outer", "Outer", MB_OK);
+}
+
+TEST(MessageBoxes, NestedBoxesEachRemoveTheirOwnHook) {
+    EXPECT_EQ(IDOK, ShowNestedBoxes(nullptr, nullptr));
     EXPECT_EQ(IDOK, InnerResult);
     ASSERT_NE(nullptr, InnerSeen.Window);
     EXPECT_NE(nullptr, OuterBox);
@@ -174,4 +199,36 @@
     EXPECT_EQ(desktop.left + (desktop.right - desktop.left - afterWidth) / 2, Seen.Bounds.left);
 }
 
+struct NestedCase {
+    const char* Name;
+    bool OuterOwned, InnerOwned;
+};
+
+TEST(MessageBoxes, NestedBoxesAreEachPlacedOnTheirOwnOwner) {
+    const RECT area = WorkArea();
+    // The owners' centres differ, so a box placed on the other box's owner is noticed
+    DialogRecord outerOwner{}, innerOwner{};
+    outerOwner.Window = CreateOwnerWindow(area.left + 100, area.top + 100, 600, 400);
+    innerOwner.Window = CreateOwnerWindow(area.left + 300, area.top + 200, 600, 400);
+    const NestedCase cases[] = {
+        {"neither box owned", false, false},
+        {"only the outer box owned", true, false},
+        {"only the inner box owned", false, true},
+        {"each box with its own owner", true, true},
+    };
+    for (const NestedCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(IDOK, ShowNestedBoxes(test.OuterOwned ? &outerOwner : nullptr, test.InnerOwned ? &innerOwner : nullptr));
+        EXPECT_EQ(IDOK, InnerResult);
+        ASSERT_NE(nullptr, OuterBox);
+        ASSERT_NE(nullptr, InnerSeen.Window);
+        ExpectPlaced("outer box", test.OuterOwned ? outerOwner.Window : nullptr, OuterBefore);
+        ExpectPlaced("inner box", test.InnerOwned ? innerOwner.Window : nullptr, InnerSeen.Bounds);
+        // The inner box came and went without moving the outer one
+        EXPECT_TRUE(EqualRect(&OuterBefore, &OuterAfter));
+    }
+    DestroyWindow(innerOwner.Window);
+    DestroyWindow(outerOwner.Window);
+}
+
 }  // namespace
